The crash test accepts any logged request to /exit.jsp as the launcher's reaction to the killed player, even one logged before the kill, so it can pass when the launcher never reacts. It should pass only when the session end follows the kill.

The test kills the player with SIGKILL, waits until requestsTo("/exit.jsp") is not empty, and takes the time of the first such request minus killedAt as exitAfterMs. The only check on that value is the upper bound kWatchBoundMs. Nothing establishes that the log holds no session end before the kill, and nothing rejects a negative difference. The wait, the measurement and the later count of one request can therefore all be satisfied by a request that has nothing to do with the player's death.

Suppose the product wrongly ends the session when the book opens, 3000 ms before the kill, and the launcher then fails to notice the dead player. Under the present lines the wait succeeds at once, exitAfterMs is -3000, which is not above kWatchBoundMs, and the size is still 1 after the second watch round. This part of the test passes although the behaviour it exists for is missing. With the new check just before the kill, the same run stops there, because the log already holds a session end. A proper run, with the request logged 4200 ms after the kill, satisfies the old and the new checks alike.

The check before the kill leaves a small gap, since a request can still arrive between reading the log and sending the signal. A lower bound of 0 on exitAfterMs closes it: a request logged 5 ms before killedAt gives -5 and fails. Zero itself has to be allowed, because both times are in milliseconds and could coincide. I read the log before taking killedAt, so that reading it does not add to the measured delay. Both times are milliseconds since the epoch, and the reference server runs on loopback, so they should come from the same clock.

I considered clearing the log before the kill instead, but that would hide an early session end rather than report it, and it would also discard the login request, which later checks probably count. Filtering out the older requests has the same drawback of hiding the fault. Failing with a message that says which side of the kill the request was on is more useful. The upper bound keeps its value and gains a message, so that the two ways of missing the time window read differently in a failure.

@@ -25,18 +25,25 @@
     ASSERT_TRUE(waitForBookWindow()) << "the book window did not show";
     screenshot("reading");
 
+    // Nothing has ended the session so far: a session end already in the log would pass below
+    // for the launcher's answer to the crash.
+    ASSERT_TRUE(requestsTo("/exit.jsp").isEmpty())
+        << "the session was ended while the player was still running";
+
     // The player dies at once, without any chance to clean up.
     const qint64 player = playerPid();
     const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
     ASSERT_EQ(::kill(pid_t(player), SIGKILL), 0);
     EXPECT_TRUE(waitUntil([&] { return !isRunning(player); }, 5000));
 
-    // The launcher notices and posts the session end, once.
+    // The launcher notices and posts the session end, once: after the kill, not before it, and
+    // within the watch's bound.
     ASSERT_TRUE(waitUntil([&] { return !requestsTo("/exit.jsp").isEmpty(); }, 10000))
         << "the launcher did not end the session";
     const qint64 exitAfterMs = requestsTo("/exit.jsp").constFirst().time - killedAt;
     RecordProperty("exit_after_ms", int(exitAfterMs));
-    EXPECT_LE(exitAfterMs, kWatchBoundMs);
+    EXPECT_GE(exitAfterMs, 0) << "the session end was logged before the player was killed";
+    EXPECT_LE(exitAfterMs, kWatchBoundMs) << "the launcher ended the session too late";
     waitUntil([] { return false; }, kWatchBoundMs); // a second watch round posts nothing more
     EXPECT_EQ(requestsTo("/exit.jsp").size(), 1);
     EXPECT_EQ(launcher().state(), QProcess::Running) << "the launcher stays for the next player";
